The tests never follow a playlist through an open and a save. KeptEncoding is checked on its own, and the write-then-read round trip compares text and encoding without looking at the file in between. A UTF-8 .m3u that came back from a save as Windows-1252 could go unnoticed, and that would break track names for other players.

We want the encoding pinned through a real open and save, under the file's own name and under another, by comparing the bytes on disk. The existing round trip should check its bytes too. No existing check may be lost.

The program promises something that spans three pieces. PlaylistReader finds the encoding of a file, KeptEncoding holds on to it, and PlaylistWriter uses it when the file is saved under its own name. Today the first and last pieces meet only in readsBackWhatWasWritten, and the header comment says outright that KeptEncoding is checked on its own. The step where one piece hands its result to the next is the part a user depends on, and it has no test.

The round trip in readsBackWhatWasWritten calls PlaylistWriter::write with a path and a list, so the writer picks the encoding from the name. The test then expects read.encoding to equal encodingForName(name). That suits new files, but it cannot say anything about a file whose encoding differs from what its name suggests, and that is the case KeptEncoding exists for. The three-argument write, which takes an explicit encoding, is the one such a save needs.

The round trip has a second weakness: it trusts the reader to judge the writer. Suppose both sides used the byte 0x9C for Œ instead of 0x8C. The list "02. Œuvre ’ 5 €" would still come back equal, the encoding would still be Windows1252, and this test would pass while other players saw the wrong letter. With the expected bytes in the row, the file must hold 0x8C, so the same mistake fails at the first comparison.

I therefore give that data function a column named saved, which holds the file's exact content. For liste.m3u I spell the bytes out: 0xC9 and 0xE9 for É and é, 0x8C for Œ, 0x92 for the apostrophe, 0x80 for the euro sign and 0xA0 for the no-break space. For liste.m3u8 the expected content is accents.toUtf8(), which is Qt's own conversion and independent of the writer. The .txt row is plain ASCII without a final line break, so it also shows that the writer adds none.

I could take the expected content from PlaylistWriter::bytes instead, which would be shorter. That would compare the writer with itself, though, and a wrong byte would appear on both sides. Literal bytes are a little harder to read, but they state what another program will find in the file, and that is what matters here.

For the full path I add a data-driven test, keepsTheEncodingThroughASave. Each row gives a file name, its raw bytes, the name to save under, the bytes expected afterwards and the encoding the saved file must be read in. The body writes the raw file, reads it, passes the encoding to kept.remember, asks kept.forSave for the target's encoding and hands that to the writer. This is probably close to what the main window does around its open and save commands, but the test needs no window.

Take the row where album.m3u is UTF-8 with LF line ends. The reader gives Utf8, forSave returns Utf8 for the same path, and the saved file must hold 0xC3 0xA9 for é and 0xC5 0x92 for Œ, with CRLF line ends. If the encoding were lost on the way, the name alone would select Windows-1252, the file would hold 0xE9 and 0x8C, and the comparison with saved would fail. The existing KeptEncoding test would not notice that, because it only compares enum values.

Now take the same content saved as copie.m3u. The remembered path no longer matches, so the name decides, and the expected file is the one-byte version. Two more rows cross the .m3u and .m3u8 names in both directions. Together they check that an encoding stays with its own path and is not carried over to whatever is saved next, which is the opposite mistake and just as easy to make.

The byte-order mark needs a row of its own. The reader takes the mark out of the text, and the writer promises the list text with nothing before it, so a save under the same name drops the mark. The file must still be recognised as UTF-8 afterwards. The row contains é and Œ, so their multibyte sequences identify the encoding once the mark is gone. I avoid a pure ASCII list here, because without the mark nothing in an .m3u file would point to UTF-8.

That case also explains why the body saves twice. After the first save I read the target again, compare its text and encoding, remember that encoding and write once more. The bytes must equal saved a second time. An encoding that survived one save but was misread at the next opening would be a slow kind of damage, and a single pass would miss it.

When the target differs from the opened path, I also compare the opened file with its raw bytes. A save under another name has no business touching the file the list came from, and the check costs one line. For a save under the same name it makes no sense, because the line ends or the byte-order mark may change there, so it is guarded by target != path.

Reading the file needs a small helper beside writeRaw. QVERIFY expands to a plain return, so it cannot be used in a function that returns a QByteArray. readRaw therefore returns an empty array when the file does not open. Every expected content in these rows is non-empty, so a file that fails to open shows up as a failed comparison in the calling test, which is also where the failure should be reported.

The KeptEncoding test gains two checks around vieux.m3u8, which is remembered as Windows-1252. The same path written with "/./" must give Windows-1252 as well, which shows that normalising also works when the remembered encoding goes against a .m3u8 name. Then autre.m3u8 in the same folder must still give UTF-8. Without that second check, an implementation that returned the remembered encoding for any .m3u8 path would pass this half of the test.

Everything here describes what the reader, the writer and KeptEncoding already promise, so no behaviour has to change and the new rows should pass with the program as it stands. The existing comparisons of text and encoding stay where they are. The header comment does need new wording, because KeptEncoding is no longer checked only by itself and the round trip now looks at the file in between.

@@ -3,8 +3,10 @@
  * list text with CRLF line ends, the encoding it found, the last track number, the entry count and
  * an extension index. parse works on bytes in memory. read does the same work from a path and
  * throws EFOpenError with a French message when the file cannot be opened or holds a character the
- * list cannot keep. A round trip through PlaylistWriter must give the same text back. KeptEncoding
- * is checked on its own: it picks the encoding a save should use for a path. init gives each test
+ * list cannot keep. A round trip through PlaylistWriter must give the same text back, and the file
+ * in between must hold the expected bytes. KeptEncoding picks the encoding a save should use for a
+ * path. It is checked on its own, and also together with the reader and the writer: a file is
+ * opened, saved under its own name or another, and compared byte for byte. init gives each test
  * and each data row a fresh temporary folder.
  */
 #include "AppError.h"
@@ -22,6 +24,16 @@
 Q_DECLARE_METATYPE(PlaylistEncoding)
 
 namespace {
+
+// The file's bytes, or an empty array when it cannot be opened. No row expects an empty file, so
+// the comparison in the calling test fails then.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // QVERIFY and QCOMPARE return only from this helper, so the calling test goes on after a failure
 // here.
@@ -44,6 +56,8 @@
     void parse();
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void keepsTheEncodingThroughASave_data();
+    void keepsTheEncodingThroughASave();
     void refusesWhatTheListCannotHold_data();
     void refusesWhatTheListCannotHold();
     void refusesWhatCannotBeRead_data();
@@ -187,26 +201,95 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("saved"); // the file's whole content
     // Œ, ’, € and the no-break space all exist in Windows-1252, so both encodings can hold this
     // text and give it back unchanged.
     const QString accents =
         QString::fromUtf8("01. Été indien.mp3\r\n02. Œuvre ’ 5 €\u00A0.mp3\r\n");
-    QTest::newRow("m3u") << "liste.m3u" << accents;
-    QTest::newRow("m3u8") << "liste.m3u8" << accents;
+    QTest::newRow("m3u") << "liste.m3u" << accents
+                         << QByteArray("01. \xC9t\xE9 indien.mp3\r\n"
+                                       "02. \x8Cuvre \x92 5 \x80\xA0.mp3\r\n");
+    QTest::newRow("m3u8") << "liste.m3u8" << accents << accents.toUtf8();
     QTest::newRow("txt, no final break")
-        << "liste.txt" << QStringLiteral("01. Un.mp3\r\n02. Deux.mp3");
+        << "liste.txt" << QStringLiteral("01. Un.mp3\r\n02. Deux.mp3")
+        << QByteArray("01. Un.mp3\r\n02. Deux.mp3");
 }
 
 void TestPlaylistReader::readsBackWhatWasWritten()
 {
     QFETCH(QString, name);
     QFETCH(QString, list);
+    QFETCH(QByteArray, saved);
     const QString path = m_dir->filePath(name);
     PlaylistWriter::write(path, list);
+    QCOMPARE(readRaw(path), saved);
     const ReadPlaylist read = PlaylistReader::read(path);
     QCOMPARE(read.listText, list);
     // The encoding read back must be the one the name selects.
     QCOMPARE(read.encoding, encodingForName(name));
+}
+
+void TestPlaylistReader::keepsTheEncodingThroughASave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<PlaylistEncoding>("encoding"); // of the saved file
+
+    const auto cp = PlaylistEncoding::Windows1252;
+    const auto utf8 = PlaylistEncoding::Utf8;
+    // The same two lines in either encoding.
+    const QByteArray oneByte("01. Caf\xE9.mp3\r\n02. \x8Cuvre.mp3\r\n");
+    const QByteArray multiByte("01. Caf\xC3\xA9.mp3\r\n02. \xC5\x92uvre.mp3\r\n");
+
+    QTest::newRow("windows-1252, own name")
+        << "album.m3u" << oneByte << "album.m3u" << oneByte << cp;
+    // The encoding stays against the name; the line ends become CRLF.
+    QTest::newRow("utf-8 m3u with LF, own name")
+        << "album.m3u" << QByteArray("01. Caf\xC3\xA9.mp3\n02. \xC5\x92uvre.mp3\n") << "album.m3u"
+        << multiByte << utf8;
+    // The save drops the mark, and the accents alone still tell the encoding.
+    QTest::newRow("utf-8 m3u with a byte-order mark, own name")
+        << "album.m3u" << QByteArray("\xEF\xBB\xBF").append(multiByte) << "album.m3u" << multiByte
+        << utf8;
+    QTest::newRow("m3u8, own name")
+        << "album.m3u8" << multiByte << "album.m3u8" << multiByte << utf8;
+    // Under another name the encoding read is forgotten and the new name decides.
+    QTest::newRow("utf-8 m3u, another m3u")
+        << "album.m3u" << multiByte << "copie.m3u" << oneByte << cp;
+    QTest::newRow("windows-1252 m3u, to m3u8")
+        << "album.m3u" << oneByte << "album.m3u8" << multiByte << utf8;
+    QTest::newRow("m3u8, to m3u") << "album.m3u8" << multiByte << "album.m3u" << oneByte << cp;
+}
+
+void TestPlaylistReader::keepsTheEncodingThroughASave()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, saveAs);
+    QFETCH(QByteArray, saved);
+    QFETCH(PlaylistEncoding, encoding);
+    const QString path = m_dir->filePath(name);
+    const QString target = m_dir->filePath(saveAs);
+    writeRaw(path, bytes);
+
+    const ReadPlaylist opened = PlaylistReader::read(path);
+    KeptEncoding kept;
+    kept.remember(path, opened.encoding);
+    PlaylistWriter::write(target, opened.listText, kept.forSave(target));
+    QCOMPARE(readRaw(target), saved);
+    // A save under another name leaves the opened file as it was.
+    if (target != path)
+        QCOMPARE(readRaw(path), bytes);
+
+    const ReadPlaylist again = PlaylistReader::read(target);
+    QCOMPARE(again.listText, opened.listText);
+    QCOMPARE(again.encoding, encoding);
+    // Opening and saving once more changes nothing.
+    kept.remember(target, again.encoding);
+    PlaylistWriter::write(target, again.listText, kept.forSave(target));
+    QCOMPARE(readRaw(target), saved);
 }
 
 void TestPlaylistReader::refusesWhatTheListCannotHold_data()
@@ -305,6 +388,10 @@
     const QString renamed = m_dir->filePath(QStringLiteral("vieux.m3u8"));
     kept.remember(renamed, PlaylistEncoding::Windows1252);
     QCOMPARE(kept.forSave(renamed), PlaylistEncoding::Windows1252);
+    QCOMPARE(kept.forSave(m_dir->path() + QStringLiteral("/./vieux.m3u8")),
+             PlaylistEncoding::Windows1252);
+    // Another .m3u8 in the same folder still follows its name.
+    QCOMPARE(kept.forSave(m_dir->filePath(QStringLiteral("autre.m3u8"))), PlaylistEncoding::Utf8);
     // The later remember replaced the earlier one, so album.m3u is back to the encoding of its
     // name.
     QCOMPARE(kept.forSave(converted), PlaylistEncoding::Windows1252);
